The members a virtual drive keeps for its properties and parameters are named by hand in several functions. setLdProperties spells the settable ones when it stores them, buildLdConfig spells them again with their defaults when it fills the record, and the strip load check repeats one more. A name or default changed in one function and not in another would make a stored setting silently read back as its default. State the name, default and accepted values of each of these byte members once, and have storing, reading and checking follow that. Replies, statuses, stored members and error texts must stay as they are.

The state file keeps a virtual drive's settings as JSON members, and the firmware records keep the same settings as single bytes. The link between the two is currently written out by hand wherever it is needed. setLdProperties builds a JSON object that pairs "disk_cache" with prop.disk_cache_policy, and buildLdConfig reads "disk_cache" back into p.disk_cache_policy with a default of 0. Nothing ties those two spellings together except that someone typed them alike.

That matters because a mismatch fails quietly. byteOf takes a fallback, so a member that is absent is no error. If the setter stored a setting under a name that buildLdConfig does not read, the set would still be accepted, and the next record would show the default. The compiler cannot notice this, since both sides are plain string literals.

The repetition goes beyond those two functions. "access" is read once in the setter, to see whether the access policy is kept, and again for the record. "flags" is read in the setter for the old value and again for the record, each time with its own 0 as default. The strip code is read both by the load check and by the record. Those two at least share kDefaultStrip, but the member name is spelt at both reads and once more in the error text.

I want one description per byte: the member's name, the field of the block it fills, the value without the member, and what a set may put there. A small aggregate, LdByte, holds these, with a pointer to member for the field. Because the field is a real member pointer, an entry cannot name a field that the block does not have. Templating it on the block lets VX_LD_PROP and VX_LD_PARAMS share the same form and the same reading loop.

A lighter option is to introduce string constants for the names alone. That would cure misspelling, but the defaults and the accepted values would still be scattered, and a new property would still need a line in each function. Another option is to let the setter call buildLdConfig and compare against the finished record. That would read every member of the drive during a set, so a damaged member which the setter does not look at itself today could raise a StateError at that point. I prefer to keep exactly the reads that happen now.

Not every default is a constant. The current cache policy falls back to the default cache policy, the current power savings to the power policy, and the current access policy to the access policy. The rlq byte falls back to 3 for RAID 5 and RAID 6 and to 0 otherwise, and the bad-block status depends on the entries of "bbm_log". For these an entry carries a function that receives the CfgLd and the properties block. The properties table is read first, and within it default_cache precedes current_cache and power_policy precedes current_power_savings, so the value that is followed is always filled already.

The order of the tables matters for another reason. The accessors throw StateError for a damaged member, so when two members are damaged, the one read first is the one named. I therefore list the entries in the order in which buildLdConfig reads them now. The "bbm_log" object is read just before "bad_blocks", which also holds in the new loop, because the derived fallback is computed before the member itself is read.

Two parameters, "consistent" and "snapshot", are JSON booleans and not numbers. They go through getBool today and must keep doing so, or a state holding true would be refused as a number. An entry therefore also says how its member is read, with byteOf as the usual reader and a boolean reader for these two. The defaults stay true for "consistent" and false for "snapshot".

On the set side, the long condition becomes one small predicate per restricted byte, attached to its entry. Access takes 0, read-only and blocked, the disk cache takes codes up to 2, the power policy takes its four named codes and 0, and the size code of the cache bypass must be at most 2. The remaining stored bytes take any value, as they do now. An entry without a predicate is one that a set does not store, which is the case for current_power_savings and for the whole parameters block.

Access has an exception that I keep explicitly: a value the controller would refuse is accepted when it equals the stored one. If the drive holds access 15 and the request carries 15, the present condition lets it through, and the new check skips the access predicate in the same case. If the drive holds 0 and the request carries 15, both answer kFwInvalidArguments. I do not extend this exception to the other bytes, because that would accept requests that are refused today.

The current cache policy needs care, because the setter stores a computed value and not what the request says. Take a request with default_cache_policy 0x05 while the cache is not protected. The present code clears write-back and stores "default_cache" 5 and "current_cache" 4, whatever the request's own current_cache_policy byte holds. In the new code I put the computed value into the local prop before the loop copies the bytes, so the stored pair is again 5 and 4. Its entry takes any value, so the request's byte cannot cause a refusal either.

For the reading side, take a RAID 5 drive that names none of these members. Today its record gets default and current cache policy 5, rlq 3, strip code 7 and is_consistent 1, with the other bytes of the two tables at 0. The tables give the same values: 5 is the constant for the default cache, the current cache follows it, the rlq function answers 3, and strip and consistent carry 7 and 1. The level, drives per span, span depth and state come from the model and not from a member, so they stay as direct assignments.

The name is text and not a byte, so it does not belong in a table, but it is spelt on both sides as well. A single constant for that member name is enough. The strip error text takes the name from the strip entry and reads the same as before. buildLdConfig keeps its signature, since it also serves the configuration read and the before-and-after comparison of a configuration change.

A test should set a properties block with a distinct accepted value in every settable byte and read the record back, expecting each byte in its place and the current cache as computed. It should also check that current_power_savings in the request is not stored, that disk cache 3 and cache bypass 0x0C are refused, and that a kept access of 15 is accepted. For the reading side, a drive without members on RAID 5 and one on RAID 0 pin the defaults, and a "bbm_log" with a corrected count of 1 pins bad_block_status at 1. All of these describe what the present code already answers, so such tests should hold both before and after the rewrite.

@@ -23,8 +23,9 @@
   return static_cast<uint8_t>(getUnsigned(o, key, fallback, 0xFF));
 }
 
-// The strip code of an LD that names none (64 KB).
-constexpr uint8_t kDefaultStrip = 7;
+uint8_t flagOf(const Json &o, const char *key, uint64_t fallback) {
+  return getBool(o, key, fallback != 0) ? 1 : 0;
+}
 
 // The LD the mailbox's LD reference names: target id in byte 0, sequence number in 2-3
 // (0xFFFF accepted for any).
@@ -97,6 +98,115 @@
   return false;
 }
 
+// One byte of a virtual drive's record and the LD member that keeps it: the member's name, the
+// byte, what the byte is without the member, and what a set of the properties may put there.
+template <class Block>
+struct LdByte {
+  const char *key;
+  uint8_t Block::*field;
+  uint8_t fallback = 0;
+  // Answers the fallback where it follows from the drive or its properties.
+  uint8_t (*derived)(const CfgLd &, const VX_LD_PROP &) = nullptr;
+  // Whether a set may give the byte a value; null for a byte that a set does not store.
+  bool (*takes)(uint8_t) = nullptr;
+  uint8_t (*read)(const Json &, const char *, uint64_t) = byteOf;
+};
+
+// A byte whose fallback is fixed, as the LD's object gives it.
+template <class Block>
+uint8_t fixedByteOf(const Json &o, const LdByte<Block> &b) {
+  return b.read(o, b.key, b.fallback);
+}
+
+// The derived fallbacks.
+uint8_t likeDefaultCache(const CfgLd &, const VX_LD_PROP &p) { return p.default_cache_policy; }
+uint8_t likePowerPolicy(const CfgLd &, const VX_LD_PROP &p) { return p.power_policy; }
+uint8_t likeAccess(const CfgLd &, const VX_LD_PROP &p) { return p.access_policy; }
+uint8_t rlqOfLevel(const CfgLd &ld, const VX_LD_PROP &) {
+  return ld.prl == VX_PRL_RAID5 || ld.prl == VX_PRL_RAID6 ? 3 : 0;
+}
+// A bad-block table with entries shows in the status unless the LD says otherwise.
+uint8_t badBlocksOfLog(const CfgLd &ld, const VX_LD_PROP &) {
+  const Json *bbm = findObject(*ld.json, "bbm_log");
+  const bool entries = bbm != nullptr && (getUnsigned(*bbm, "corrected", 0, UINT32_MAX) != 0 ||
+                                          getUnsigned(*bbm, "uncorrected", 0, UINT32_MAX) != 0);
+  return entries ? 1 : 0;
+}
+
+// The values the controller takes in a set.
+bool takesAny(uint8_t) { return true; }
+bool takesAccess(uint8_t value) {
+  return oneOf(value, {0, VX_LD_ACCESS_READ_ONLY, VX_LD_ACCESS_BLOCKED});
+}
+bool takesDiskCache(uint8_t value) { return value <= 2; }
+bool takesPower(uint8_t value) {
+  return oneOf(value, {0, VX_LD_POWER_AUTO, VX_LD_POWER_MAX, VX_LD_POWER_MAX_NO_CACHE,
+                       VX_LD_POWER_NONE});
+}
+bool takesCacheBypass(uint8_t value) {
+  return ((value >> kVxLdCacheBypassSizeShift) & kVxLdCacheBypassCodeMask) <= 2;
+}
+
+constexpr const char *kLdNameMember = "name";
+constexpr LdByte<VX_LD_PROP> kLdAccess = {"access", &VX_LD_PROP::access_policy, 0, nullptr, takesAccess};
+constexpr LdByte<VX_LD_PROP> kLdFlags = {"flags", &VX_LD_PROP::flags, 0, nullptr, takesAny};
+constexpr LdByte<VX_LD_PARAMS> kLdStrip = {"strip", &VX_LD_PARAMS::strip_size, 7}; // 64 KB
+
+// The bytes of the properties block in the order they are read: one that another follows
+// comes before it.
+constexpr LdByte<VX_LD_PROP> kPropertyBytes[] = {
+    {"default_cache", &VX_LD_PROP::default_cache_policy,
+     VX_LD_CACHE_WRITE_BACK | VX_LD_CACHE_READ_AHEAD, nullptr, takesAny},
+    {"current_cache", &VX_LD_PROP::current_cache_policy, 0, likeDefaultCache, takesAny},
+    kLdAccess,
+    {"disk_cache", &VX_LD_PROP::disk_cache_policy, 0, nullptr, takesDiskCache},
+    {"no_bgi", &VX_LD_PROP::no_bgi, 0, nullptr, takesAny},
+    kLdFlags,
+    {"power_policy", &VX_LD_PROP::power_policy, 0, nullptr, takesPower},
+    {"current_power_savings", &VX_LD_PROP::current_power_savings, 0, likePowerPolicy},
+    {"cache_bypass", &VX_LD_PROP::cache_bypass, 0, nullptr, takesCacheBypass},
+};
+
+// The bytes of the parameters block that LD members keep; the model gives the others.
+constexpr LdByte<VX_LD_PARAMS> kParameterBytes[] = {
+    {"rlq", &VX_LD_PARAMS::rlq, 0, rlqOfLevel},
+    {"srl", &VX_LD_PARAMS::srl},
+    kLdStrip,
+    {"init_state", &VX_LD_PARAMS::init_state},
+    {"consistent", &VX_LD_PARAMS::is_consistent, 1, nullptr, nullptr, flagOf},
+    {"encryption", &VX_LD_PARAMS::encryption_type},
+    {"bad_blocks", &VX_LD_PARAMS::bad_block_status, 0, badBlocksOfLog},
+    {"snapshot", &VX_LD_PARAMS::snapshot_enabled, 0, nullptr, nullptr, flagOf},
+    {"os_not_ready", &VX_LD_PARAMS::os_not_ready},
+    {"sscd", &VX_LD_PARAMS::sscd_type},
+    {"power_savings_options", &VX_LD_PARAMS::power_savings_options},
+    {"pi", &VX_LD_PARAMS::pi_state},
+    {"access_status", &VX_LD_PARAMS::access_policy_status},
+    {"current_access", &VX_LD_PARAMS::current_access_policy, 0, likeAccess},
+    {"volume_flags", &VX_LD_PARAMS::volume_flags},
+};
+
+// Fills a block's bytes from the LD's members, in the table's order. The properties are the
+// drive's own, filled as far as a derived fallback needs them.
+template <class Block, size_t N>
+void readLdBytes(const CfgLd &ld, const LdByte<Block> (&table)[N], const VX_LD_PROP &properties,
+                 Block &block) {
+  for (const LdByte<Block> &b : table) {
+    const uint8_t fallback = b.derived != nullptr ? b.derived(ld, properties) : b.fallback;
+    block.*b.field = b.read(*ld.json, b.key, fallback);
+  }
+}
+
+// Whether the controller takes every value a set gives; the access may also stay as it is.
+bool takesProperties(const VX_LD_PROP &prop, const CfgLd &ld) {
+  const bool accessKept = prop.access_policy == fixedByteOf(*ld.json, kLdAccess);
+  for (const LdByte<VX_LD_PROP> &b : kPropertyBytes) {
+    if (b.takes == nullptr || (accessKept && b.field == kLdAccess.field)) continue;
+    if (!b.takes(prop.*b.field)) return false;
+  }
+  return true;
+}
+
 // The properties block replaces the drive's settable properties; its LD reference and the
 // mailbox's must name the same drive, its name must end within its 16 bytes, and every value
 // must be one the controller takes (a hidden drive's access may stay as it is). The current cache policy is the controller's: write-back
@@ -120,12 +230,7 @@
       std::memchr(prop.name, 0, sizeof prop.name) == nullptr) {
     return kFwInvalidArguments;
   }
-  const bool accessKept = prop.access_policy == byteOf(*ld->json, "access", 0);
-  if ((!accessKept && !oneOf(prop.access_policy, {0, VX_LD_ACCESS_READ_ONLY, VX_LD_ACCESS_BLOCKED})) ||
-      prop.disk_cache_policy > 2 ||
-      !oneOf(prop.power_policy, {0, VX_LD_POWER_AUTO, VX_LD_POWER_MAX, VX_LD_POWER_MAX_NO_CACHE,
-                                 VX_LD_POWER_NONE}) ||
-      ((prop.cache_bypass >> 2) & 7) > 2) {
+  if (!takesProperties(prop, *ld)) {
     return kFwInvalidArguments;
   }
   uint8_t current = prop.default_cache_policy;
@@ -133,16 +238,14 @@
       !cacheProtected(x.controller)) {
     current = static_cast<uint8_t>(current & ~VX_LD_CACHE_WRITE_BACK);
   }
-  const uint8_t oldFlags = byteOf(*ld->json, "flags", 0);
-  const Json fields = {{"name", std::string(prop.name)},
-                       {"default_cache", prop.default_cache_policy},
-                       {"current_cache", current},
-                       {"access", prop.access_policy},
-                       {"disk_cache", prop.disk_cache_policy},
-                       {"no_bgi", prop.no_bgi},
-                       {"flags", prop.flags},
-                       {"power_policy", prop.power_policy},
-                       {"cache_bypass", prop.cache_bypass}};
+  // The current policy stored is the controller's, whatever the request's byte says.
+  prop.current_cache_policy = current;
+  const uint8_t oldFlags = fixedByteOf(*ld->json, kLdFlags);
+  Json fields = Json::object();
+  fields[kLdNameMember] = std::string(prop.name);
+  for (const LdByte<VX_LD_PROP> &b : kPropertyBytes) {
+    if (b.takes != nullptr) fields[b.key] = prop.*b.field;
+  }
   ConfigChange change(x);
   if (uint8_t refused = change.setLdFields(ld->targetId, fields)) return refused;
   change.commit();
@@ -165,9 +268,10 @@
   if (info.stripe_size_max == 0) return;
   const auto held = loadConfigModel(controller);
   for (const CfgLd &ld : held->lds) {
-    const uint8_t strip = byteOf(*ld.json, "strip", kDefaultStrip);
+    const uint8_t strip = fixedByteOf(*ld.json, kLdStrip);
     if (strip < info.stripe_size_min || strip > info.stripe_size_max) {
-      throw StateError("virtual drive " + std::to_string(ld.targetId) + ": member \"strip\" must be a code from " +
+      throw StateError("virtual drive " + std::to_string(ld.targetId) + ": member \"" + kLdStrip.key +
+                       "\" must be a code from " +
                        std::to_string(info.stripe_size_min) + " to " + std::to_string(info.stripe_size_max) +
                        ", the controller's stripe bounds (found " + std::to_string(strip) + ")");
     }
@@ -214,41 +318,15 @@
   VX_LD_PROP &p = record.properties;
   p.ld_ref.target_id = ld.targetId;
   p.ld_ref.seq_num = ld.seqNum;
-  std::string name = getString(j, "name", "");
+  std::string name = getString(j, kLdNameMember, "");
   std::memcpy(p.name, name.data(), name.size() < 15 ? name.size() : 15);
-  p.default_cache_policy = byteOf(j, "default_cache", VX_LD_CACHE_WRITE_BACK | VX_LD_CACHE_READ_AHEAD);
-  p.current_cache_policy = byteOf(j, "current_cache", p.default_cache_policy);
-  p.access_policy = byteOf(j, "access", 0);
-  p.disk_cache_policy = byteOf(j, "disk_cache", 0);
-  p.no_bgi = byteOf(j, "no_bgi", 0);
-  p.flags = byteOf(j, "flags", 0);
-  p.power_policy = byteOf(j, "power_policy", 0);
-  p.current_power_savings = byteOf(j, "current_power_savings", p.power_policy);
-  p.cache_bypass = byteOf(j, "cache_bypass", 0);
+  readLdBytes(ld, kPropertyBytes, p, p);
   VX_LD_PARAMS &q = record.parameters;
   q.prl = ld.prl;
-  q.rlq = byteOf(j, "rlq", ld.prl == VX_PRL_RAID5 || ld.prl == VX_PRL_RAID6 ? 3 : 0);
-  q.srl = byteOf(j, "srl", 0);
-  q.strip_size = byteOf(j, "strip", kDefaultStrip);
   q.num_drives = ld.drivesPerSpan;
   q.span_depth = static_cast<uint8_t>(ld.spans.size());
   q.state = ld.state;
-  q.init_state = byteOf(j, "init_state", 0);
-  q.is_consistent = getBool(j, "consistent", true) ? 1 : 0;
-  q.encryption_type = byteOf(j, "encryption", 0);
-  // A bad-block table with entries shows in the status unless the LD says otherwise.
-  const Json *bbm = findObject(j, "bbm_log");
-  const bool entries = bbm != nullptr && (getUnsigned(*bbm, "corrected", 0, UINT32_MAX) != 0 ||
-                                          getUnsigned(*bbm, "uncorrected", 0, UINT32_MAX) != 0);
-  q.bad_block_status = byteOf(j, "bad_blocks", entries ? 1 : 0);
-  q.snapshot_enabled = getBool(j, "snapshot", false) ? 1 : 0;
-  q.os_not_ready = byteOf(j, "os_not_ready", 0);
-  q.sscd_type = byteOf(j, "sscd", 0);
-  q.power_savings_options = byteOf(j, "power_savings_options", 0);
-  q.pi_state = byteOf(j, "pi", 0);
-  q.access_policy_status = byteOf(j, "access_status", 0);
-  q.current_access_policy = byteOf(j, "current_access", p.access_policy);
-  q.volume_flags = byteOf(j, "volume_flags", 0);
+  readLdBytes(ld, kParameterBytes, p, q);
   for (size_t i = 0; i < ld.spans.size() && i < kVxLdMaxSpans; ++i) {
     record.span[i].start_block = ld.spans[i].start;
     record.span[i].num_blocks = ld.spans[i].blocks;
